The failure store tests would pass even if a recorded error still read its frames from the caller's call path, because that path never changes before the error's texts are compared. A run reuses its path, so such an error would later name the wrong frames. The tests should catch this, for a path cut to the store's depth and for two failures held at once.

The store's contract is that `record` copies the path into the record it takes, so the returned error no longer depends on the caller's frames. The depth test cannot tell whether that happens. It passes `three_frames` to `record` and then compares the error's texts with a heap nest built from `three_frames[0]` and `three_frames[1]`. If the layers still pointed at the caller's vector, they would read those same two frames and the comparison would still hold. The mistake is a plausible one, because `CallStack::borrowed` makes a stack that points at a vector it does not own and is valid only while that vector lives unchanged.

The remedy is to make the caller's path differ from the expected frames by the time the texts are read. In the depth test I record from a local copy named `path` and then assign `root_call_frame(PipelineIndex{9}, {0, 1})` to every position. The size stays the same, so the vector has no reason to move to new storage, and a layer still pointing there would read the new frames. Today such a layer would print the expected frames and pass. With the overwritten path it would print `PipelineIndex(9)`, while the heap nest still comes from `three_frames`, so the check fails.

Cutting a path to the store's depth is only one case, so I also want a test where the whole path fits and two failures are held together. The store there has two records of depth 3. The first failure is recorded from `path` while it holds `three_frames`. The same vector then takes two other frames, for pipelines 5 and 6, and the second failure, `MissingInput{7}`, is recorded from it. Finally `path` is overwritten with pipeline 9. Each error has to match the heap nest of the frames it was recorded with, so the test also notices one failure's frames landing in the other's record.

Holding both errors allows a few more exact expectations. `records_in_use` is 2 while both live, and it falls to 1 once `first` is assigned a plain `MissingInput{0}`, since that drops its nest. I compare the second error's texts again after that, because giving one record back must not disturb the other. `cut_short` stays 0, as both paths fit the depth and a record is free each time.

I considered destroying the caller's vector instead of overwriting it. A layer that pointed into it would then read freed memory, which may still hold the old frames, so the test could pass by luck or crash. Overwriting live storage gives a plain text mismatch. The depth test keeps its expected texts and its `cut_short` count of 1, and the store itself needs no change, since its documented behaviour already satisfies these checks.

@@ -70,6 +70,29 @@
     EXPECT_EQ(store->cut_short(), 0u);
 }
 
+TEST(FailureStore, FailuresHeldTogetherKeepThePathsTheyWereRecordedWith) {
+    const auto store = new_failure_store(2, 3);
+    const std::vector<CallFrame> other_frames = {
+        root_call_frame(PipelineIndex{5}, {64, 96}),
+        {PipelineIndex{6}, CallSite{PipelineIndex{5}, 2}, {70, 80}},
+    };
+    // Both failures are recorded from one vector, as a run reuses its call path; it holds
+    // neither path any more when the texts are read.
+    std::vector<CallFrame> path = three_frames;
+    RunError first = store->record(failing_error(), path);
+    path = other_frames;
+    const RunError second = store->record(RunError::MissingInput{7}, path);
+    path.assign(path.size(), root_call_frame(PipelineIndex{9}, {0, 1}));
+    EXPECT_EQ(store->records_in_use(), 2u);
+    EXPECT_EQ(texts(first), texts(heap_nest(three_frames, failing_error())));
+    EXPECT_EQ(texts(second), texts(heap_nest(other_frames, RunError::MissingInput{7})));
+    // Giving the first record back leaves the second failure whole.
+    first = RunError::MissingInput{0};
+    EXPECT_EQ(store->records_in_use(), 1u);
+    EXPECT_EQ(texts(second), texts(heap_nest(other_frames, RunError::MissingInput{7})));
+    EXPECT_EQ(store->cut_short(), 0u);
+}
+
 TEST(FailureStore, AFullStoreReportsTheFailingErrorAloneAndCountsIt) {
     const auto store = new_failure_store(1, 3);
     RunError first = store->record(failing_error(), three_frames);
@@ -97,7 +120,11 @@
     // With depth 2, the path keeps frames 0 and 1; the layer over both wraps the failing error,
     // and frame 2 is lost and counted.
     const auto store = new_failure_store(1, 2);
-    const RunError error = store->record(failing_error(), three_frames);
+    std::vector<CallFrame> path = three_frames;
+    const RunError error = store->record(failing_error(), path);
+    // The caller's path changes before the texts are read, so an error still pointing into it
+    // would show these frames instead.
+    path.assign(path.size(), root_call_frame(PipelineIndex{9}, {0, 1}));
     EXPECT_EQ(texts(error), texts(heap_nest({three_frames[0], three_frames[1]}, failing_error())));
     EXPECT_EQ(store->cut_short(), 1u);
 }
